The keychain tests of the sign-in page run only against a real Secret Service. On a machine without one, outside the test session, they are all skipped, so a broken "Remember me", placeholder or sign-out clean-up goes unnoticed there. These tests should run against the in-memory keychain everywhere and still run against the Secret Service where there is one. Its absence must stay a failure inside the test session. Please also cover the next program start after a remembered sign-in, after one that is not remembered, and after a sign-out, on both keychains.

The tests for the keychain effects all begin in the same way: they call use_real_keychain() and, when it returns false, leave through GTEST_SKIP. This holds for saving at Next, deletion with remember off, the automatic sign-in, the placeholders, the refused plain HTTP address and sign-out. There are seven such tests, and none of them has another way to run.

use_real_keychain() returns false whenever system_keychain_provider() throws, for example because there is no session bus. Take a machine without a Secret Service and without CORVANE_IN_TEST_SESSION. RememberOffDeletesTheEntryBeforeTheCheck reports "no Secret Service" there and stops before it opens a window. If the page no longer deleted the entry, that machine would show a skip and not a failure.

The fixture already has what is needed to do better. remember() writes through raw_ when it is set and into memory_ otherwise, and open_window() takes a flag that selects between the same two keychains. Most of what these tests check concerns the page and the item it leaves behind, and neither depends on which keychain holds the item. The restriction therefore comes from how the tests start, not from what they check.

I make the keychain a test parameter. A fixture KeychainPage derives from SignInPage and from WithParamInterface over a small enum with the values Memory and SecretService, and the seven tests become TEST_P. Copying the seven bodies for the in-memory keychain would be the simpler idea, but then two copies of every expectation would have to be kept equal. Falling back to memory when the service is missing is worse still, because a run would no longer say which keychain it had tested.

Replacing the Secret Service altogether is not an option either. The in-memory keychain is a map, so it says nothing about whether an item survives the trip through the real service. Each test therefore runs twice, and the suffix Memory or SecretService in its name tells a reader which side failed or was skipped.

The choice of keychain moves into SetUp() of the new fixture, so no test body has to remember it. For Memory it returns right after the base set-up and raw_ stays null. For SecretService it opens the separate connection that use_real_keychain() opens today. That helper then has no caller left in these tests, so its content moves and the helper goes.

Moving the skip needs care because of how GoogleTest combines results. Today a missing service inside the test session records ADD_FAILURE, and the return from the test body ends the test. In SetUp() the same pair would not be enough: a test that already has a failure no longer counts as skipped, and a non-fatal failure does not keep the body from running. The body would then open a page on the in-memory keychain, because raw_ is still null, under a test name that says SecretService.

For that reason the failure in the test session becomes a FAIL(). It is fatal, so GoogleTest does not enter the body, and the message still begins with "no Secret Service in the test session". Outside the session GTEST_SKIP is the only result recorded, and a skip in SetUp() also prevents the body from running. On the machine from the example above, the SecretService variant is skipped as today, while the Memory variant runs in full.

KeychainPage also gets an open_window() without an argument, which passes raw_ != nullptr to the one in SignInPage. The existing comment in remember() warns that the planted item and the page must use the same keychain, and deriving the flag from raw_ makes a mismatch impossible in these tests. The boolean version stays as it is for the tests that ask for the in-memory keychain explicitly.

The second gap is the next start of the program. AutomaticSignInOnlyForACompleteRememberedEntry plants its entries with remember(), so it shows that the page can read an entry written by the test. It does not show that the page can read what it has written itself. If saving and loading disagreed about a member, each half could still pass on its own.

A restart() helper closes the window, clears the simulator's request log and opens a new window on the same keychain. With "acme", kId and kSecret and remember on, the first window signs in and leaves an item. After the restart nobody presses Next, and the test expects signed_in() to become true with the same three values in get_credentials(). It also expects at least one occupancy request, which shows that the stored entry was checked again and not merely trusted.

The two opposite cases end on an empty page. One signs in with remember off and restarts. The other signs in with remember on, signs out and then restarts. Both use the helper expect_empty_page(), which expects empty fields, an unchecked box, the default hint, no stored credentials and no automatic sign-in under way. It calls settle() first, so that a timer set by mistake has a chance to fire, and it then expects occupancy_posts() to be 0. That count is only meaningful because restart() clears the log.

For the remembered case I also considered comparing the item's full text before and after the second start. That would pin whether the page rewrites an unchanged entry, which is a different question. Checking that an item is still there is enough for the user's view, because a start that consumed the entry would break the one after it.

The test names change from the SignInPage suite to BothKeychains/KeychainPage with a suffix, so any filter in the build set-up that lists the old names has to be checked. The keychain service name is probably unique for each variant as well, since the base set-up takes it from the test's name. The comment at the top of the file speaks only of the real Secret Service for these effects, so it has to mention both keychains. No check in the seven tests is dropped or loosened.

@@ -1,5 +1,6 @@
-// The sign-in page with real widgets (offscreen), the real simulator over
-// HTTPS and, for the keychain effects, the real Secret Service of the test
+// The sign-in page with real widgets (offscreen) and the real simulator over
+// HTTPS. The keychain effects are tested twice: with an in-memory keychain,
+// which works everywhere, and with the real Secret Service of the test
 // session. Message boxes are answered by a recording fake.
 #include "views/login/login_feature.hpp"
 #include "views/tabs.hpp"
@@ -198,23 +199,6 @@
     try {
       f();
     } catch (...) {
-    }
-  }
-
-  // The real Secret Service; skips outside the test session when absent.
-  bool use_real_keychain() {
-    try {
-      // A connection apart from the page's own, so tests can plant and read items independently of
-      // it. Once set, raw_ also switches remember() and keychain_item() from the in-memory map to
-      // the real keychain.
-      raw_ = system_keychain_provider(tunables().keychain_service)();
-      return true;
-    } catch (const std::exception& e) {
-      // Within the test session a missing service counts as a failure, so it cannot pass as a mere
-      // skip. The skip itself stays in the test body, because GTEST_SKIP leaves only the function
-      // it stands in.
-      if (in_test_session()) ADD_FAILURE() << "no Secret Service in the test session: " << e.what();
-      return false;
     }
   }
 
@@ -487,11 +471,63 @@
   for (const auto& r : sim_->requests()) EXPECT_EQ(r.body.find(secret), std::string::npos) << r.path;
 }
 
-// ---------------------------------------------------------------- keychain effects (real Secret Service)
-
-TEST_F(SignInPage, RememberOnSavesTheEnteredValuesBeforeTheCheck) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
-  open_window(true);
+// ---------------------------------------------------------------- keychain effects (both keychains)
+
+enum class KeychainUsed { Memory, SecretService };
+
+// The sign-in page on the keychain named by the parameter. Every test runs once with each; the
+// Secret Service variant is skipped outside the test session when the service is absent.
+class KeychainPage : public SignInPage, public ::testing::WithParamInterface<KeychainUsed> {
+ protected:
+  void SetUp() override {
+    SignInPage::SetUp();
+    // raw_ stays null here, which keeps remember() and keychain_item() on the in-memory map.
+    if (GetParam() == KeychainUsed::Memory) return;
+    try {
+      // A connection apart from the page's own, so tests can plant and read items independently of
+      // it. Once set, raw_ also switches remember() and keychain_item() from the in-memory map to
+      // the real keychain.
+      raw_ = system_keychain_provider(tunables().keychain_service)();
+    } catch (const std::exception& e) {
+      // Within the test session a missing service counts as a failure, so it cannot pass as a mere
+      // skip. The failure has to be a fatal one: after a non-fatal failure the test no longer
+      // counts as skipped, and its body would run without a keychain.
+      if (in_test_session()) FAIL() << "no Secret Service in the test session: " << e.what();
+      GTEST_SKIP() << "no Secret Service: " << e.what();
+    }
+  }
+
+  // Opens the page on the same keychain that remember() and keychain_item() work on.
+  void open_window() { SignInPage::open_window(raw_ != nullptr); }
+
+  // Quits and starts the program again. The keychain keeps its items, and the request log starts
+  // from zero, so occupancy_posts() counts only what the new window sends.
+  void restart() {
+    app_.reset();
+    sim_->clear_requests();
+    open_window();
+  }
+
+  // The page as it looks when the keychain holds nothing.
+  void expect_empty_page() {
+    // Gives an automatic sign-in that should not exist the chance to start.
+    settle();
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(login().auto_login_pending());
+    EXPECT_FALSE(login().credential_check_running());
+    EXPECT_EQ(occupancy_posts(), 0);
+    EXPECT_EQ(login().stored_credentials(), std::nullopt);
+    EXPECT_EQ(login()._remember_hint(), remember_hint::kDefault);
+    ASSERT_NE(login().page_login(), nullptr);
+    EXPECT_EQ(login().ent_db->text().toStdString(), "");
+    EXPECT_EQ(login().ent_id->text().toStdString(), "");
+    EXPECT_EQ(login().ent_secret->text().toStdString(), "");
+    EXPECT_FALSE(login().chk_remember->isChecked());
+  }
+};
+
+TEST_P(KeychainPage, RememberOnSavesTheEnteredValuesBeforeTheCheck) {
+  open_window();
   // All fields are filled, so the page accepts the entry, and only the service turns it down.
   submit("acme", kId, "wrong-secret", true);
   ASSERT_TRUE(wait_for_outcome());
@@ -510,12 +546,11 @@
   EXPECT_NE(keychain_item()->find(R"("client_secret": "sim-client-secret")"), std::string::npos);
 }
 
-TEST_F(SignInPage, RememberOffDeletesTheEntryBeforeTheCheck) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
+TEST_P(KeychainPage, RememberOffDeletesTheEntryBeforeTheCheck) {
   // Planted before the window opens, so the page has a loaded entry to delete when Next is pressed
   // with remember off.
   remember(complete_entry("0"));
-  open_window(true);
+  open_window();
   EXPECT_EQ(login()._remember_hint(), remember_hint::kStoredLoaded);
   submit("acme", kId, "wrong-secret", false);
   // Read straight after the click with no events processed in between, so the deletion must have
@@ -526,8 +561,7 @@
   EXPECT_EQ(login()._remember_hint(), remember_hint::kDefault);
 }
 
-TEST_F(SignInPage, AutomaticSignInOnlyForACompleteRememberedEntry) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
+TEST_P(KeychainPage, AutomaticSignInOnlyForACompleteRememberedEntry) {
   struct Case {
     const char* name;
     TextMap entry;
@@ -545,7 +579,7 @@
   };
   for (const auto& c : cases) {
     remember(c.entry);
-    open_window(true);
+    open_window();
     // The fields are filled either way; a remembered ID shows its placeholder.
     EXPECT_EQ(login().var_db.get(), "acme") << c.name;
     // Holds whether or not the automatic sign-in already ran inside open_window(), because the
@@ -569,10 +603,9 @@
   }
 }
 
-TEST_F(SignInPage, PlaceholdersStandForTheRememberedValues) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
+TEST_P(KeychainPage, PlaceholdersStandForTheRememberedValues) {
   remember(complete_entry("0"));
-  open_window(true);
+  open_window();
   LoginFeature& l = login();
   EXPECT_EQ(l.ent_secret->text().toStdString(), std::string(PLACEHOLDER_SECRET));
   EXPECT_EQ(l.ent_secret->echoMode(), QLineEdit::Password);
@@ -595,10 +628,9 @@
   EXPECT_EQ(l._credential_value("client_id"), kId);
 }
 
-TEST_F(SignInPage, NextWithUntouchedPlaceholdersUsesTheStoredValues) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
+TEST_P(KeychainPage, NextWithUntouchedPlaceholdersUsesTheStoredValues) {
   remember(complete_entry("0"));
-  open_window(true);
+  open_window();
   // The placeholder text itself would be rejected by the service, so a successful sign-in shows
   // that the stored values were sent in its place.
   login().btn_next()->click();
@@ -606,14 +638,13 @@
   EXPECT_TRUE(signed_in());
 }
 
-TEST_F(SignInPage, StoredPlainHttpBackendIsRefusedWithoutAutomaticSignIn) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
+TEST_P(KeychainPage, StoredPlainHttpBackendIsRefusedWithoutAutomaticSignIn) {
   // Complete and remembered, an entry that would sign in by itself, so the plain HTTP address is
   // the one reason it does not.
   TextMap entry = complete_entry("1");
   entry["server_url"] = "http://backend.example.com";
   remember(entry);
-  open_window(true);
+  open_window();
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].message.find("HTTPS"), std::string::npos);
   // The refused address is dropped and the configured backend takes its place.
@@ -622,9 +653,8 @@
   EXPECT_EQ(login().pending_credentials(), std::nullopt);
 }
 
-TEST_F(SignInPage, SignOutRemovesTheItemAndRebuildsFreshTabs) {
-  if (!use_real_keychain()) GTEST_SKIP() << "no Secret Service";
-  open_window(true);
+TEST_P(KeychainPage, SignOutRemovesTheItemAndRebuildsFreshTabs) {
+  open_window();
   submit("acme", kId, kSecret, true);
   ASSERT_TRUE(wait_for_outcome());
   ASSERT_TRUE(signed_in());
@@ -657,6 +687,56 @@
   EXPECT_EQ(app_->nb_top->count(), 5);
   EXPECT_NE(app_->tab_frame("Occupancy"), nullptr);
 }
+
+// The entry is written by the page and not planted by the test, so this covers saving and loading
+// together.
+TEST_P(KeychainPage, ARememberedSignInIsRepeatedAtTheNextStart) {
+  open_window();
+  submit("acme", kId, kSecret, true);
+  ASSERT_TRUE(wait_for_outcome());
+  ASSERT_TRUE(signed_in()) << (errors().empty() ? "" : errors()[0].message);
+
+  restart();
+  // Nobody types or presses Next in the second window.
+  ASSERT_TRUE(wait_for_outcome());
+  ASSERT_TRUE(signed_in()) << (errors().empty() ? "" : errors()[0].message);
+  // The stored values went through a check of their own.
+  EXPECT_GE(occupancy_posts(), 1);
+  ReportCredentials c = login().get_credentials();
+  EXPECT_EQ(c.client_id, kId);
+  EXPECT_EQ(c.client_secret, kSecret);
+  EXPECT_EQ(c.database, "acme");
+  // Still there for the start after this one.
+  EXPECT_TRUE(keychain_item().has_value());
+}
+
+TEST_P(KeychainPage, ASignInThatIsNotRememberedLeavesTheNextStartEmpty) {
+  open_window();
+  submit("acme", kId, kSecret, false);
+  ASSERT_TRUE(wait_for_outcome());
+  ASSERT_TRUE(signed_in()) << (errors().empty() ? "" : errors()[0].message);
+
+  restart();
+  expect_empty_page();
+}
+
+TEST_P(KeychainPage, ASignOutLeavesTheNextStartEmpty) {
+  open_window();
+  submit("acme", kId, kSecret, true);
+  ASSERT_TRUE(wait_for_outcome());
+  ASSERT_TRUE(signed_in()) << (errors().empty() ? "" : errors()[0].message);
+  app_->sign_out();
+  settle();
+
+  restart();
+  expect_empty_page();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeychains, KeychainPage,
+                         ::testing::Values(KeychainUsed::Memory, KeychainUsed::SecretService),
+                         [](const ::testing::TestParamInfo<KeychainUsed>& used) {
+                           return std::string(used.param == KeychainUsed::Memory ? "Memory" : "SecretService");
+                         });
 
 // ---------------------------------------------------------------- keychain trouble (fake keychain)
 
